Several of the orbit camera tests can pass on a camera that misbehaves. The pitch limit test passes if vertical drags do nothing, and the lock test passes if the pivot never turns for anyone and does not look at pitch. The pinch test cannot tell which opening step moved the camera, nor whether it left its own axis. The drag test ignores yaw after the vertical drag. These tests should fail in such cases, so that a broken control is not reported as a working limit or lock. Existing checks stay, and the camera itself does not change.

The weakness these tests share is that they mostly assert that something does not happen, without showing that it could have. The pitch limit test drags 200 pixels down in two steps and then checks only that the pitch is at most 20.01. The pitch starts at 10, so a camera that ignores vertical drags altogether stays at 10 and passes. The same check also passes if the drag tips the view the wrong way by a few degrees.

The lock test has the same shape. Under each lock, and again with `use` off, it drags 200 pixels sideways and expects a yaw of 0. If touches never reach the pivot in that test, the yaw is 0 every time and the test reports four working locks. The drag is also purely sideways and only the yaw is read, so a lock that stops yaw but lets pitch through goes unnoticed.

The pinch test hides two ambiguities. The fingers open from 200 to 300 and then from 300 to 400, and only the final z of -4.5 is checked. Both openings are 100 pixels, and at this speed 100 pixels are worth 0.5. A camera that moved on the first opening and ignored the second would therefore also end at -4.5, although the comments say that the first one only sets the starting distance.

The second ambiguity is the direction of the move. The pivot is pitched by 10 degrees, so a move of 0.5 along the world's z axis, seen in the pivot's space, is about 0.492 in z and about 0.087 in y. The z would be about -4.508, which is within the 0.01 tolerance of -4.5. The existing check accepts that wrong move, while a check that y stays near 0 rejects it by a wide margin. I check x as well, because moving along the axis means that neither sideways component changes.

For the pitch limit I keep the large drag and its upper bound, and add a lower bound of 9.99 so that a turn the wrong way shows. Then I approach the limit slowly with 100 pixels in 50 steps. At 0.3 degrees a pixel each step is worth 0.6, so a pitch of 10 climbs to 19.6 after 16 steps, and the next step would reach 20.2. I expect a result between 19 and 20.01. An unresponsive camera stays at 10, which passes today and fails the bound of 19.

I do not demand exactly 19.6, nor exactly 10 after the large drag. The comment says an excessive step is refused, but the purpose of the test is the limit, and stopping exactly at 20 would respect it too. After the slow approach I drag 20 pixels the other way and expect 6 degrees less than the held pitch, whatever that value was. This shows that the limit blocks only the turn beyond it and does not leave the camera stuck.

For the locks I want a control in the same test, using the same gesture. A small fixture helper makes one sideways drag of 200 pixels and one downward drag of 20 pixels, and each lock must leave yaw at 0 and pitch at 10. With every lock clear and `use` on again, the same helper must give a yaw of 60 and a pitch of 16. I put the control last because the earlier checks then keep their starting angles. Two straight drags are better than one diagonal drag, because each repeats a movement whose scale the drag test already establishes, and nothing rests on how a diagonal is handled.

The drag test needs only one more check. After the downward drag it reads the pitch but not the yaw, so a vertical drag that also disturbed the yaw would pass. The yaw should still be 30 there. In the pinch test I likewise check the pitch beside the yaw, since two fingers are meant to move the camera and not turn the pivot.

All expected values come from the scale the tests already state, and the header gives 20 as `maxCameraAngleX`. The header also says that the zoom is bounded, but the present check already reaches -4.5, so the bound probably does not interfere with this pinch. The tolerances match those already used: 0.5 degrees for a turn and 0.01 for something that must hold still. A second helper returns the camera's local position, which the pinch test now reads twice.

@@ -32,6 +32,13 @@
     ObservationCamera::OnObject = ObservationCamera::Mode2D = ObservationCamera::StopCamera = false;
   }
   engine::Vector3 Angles() const { return orbit->transform()->localEulerAngles(); }
+  engine::Vector3 CameraPos() const { return orbit->camera->transform()->localPosition(); }
+  // One drag sideways and one down. On a free camera they add 60 degrees of yaw and 6 of pitch, so
+  // a camera that should hold still has to ignore both.
+  void DragBothWays() {
+    input.Drag({500, 900}, {700, 900}, 5);
+    input.Drag({500, 900}, {500, 880}, 10);
+  }
 
   // The harness is declared before input, which is built from it.
   test_support::Harness h;
@@ -49,25 +56,44 @@
   EXPECT_NEAR(Angles().x, 10, 0.01);
   input.Drag({500, 900}, {500, 880}, 10);
   EXPECT_NEAR(Angles().x, 16, 0.5);  // dragging down tips the view up
+  EXPECT_NEAR(Angles().y, 30, 0.5);  // and leaves the sideways turn alone
 }
 
 TEST_F(OrbitTest, PitchStaysWithinItsLimits) {
   // Two steps of 100 pixels would each add 30 degrees to the pitch of 10.
   input.Drag({500, 900}, {500, 700}, 2);  // would pass 20 degrees: refused
   EXPECT_LE(Angles().x, 20.01);
+  EXPECT_GE(Angles().x, 9.99);  // nor does it turn the other way
+  // Steps of 2 pixels add 0.6 degrees each, so this drag creeps up to the limit. Its 100 pixels
+  // would turn 30 degrees without one.
+  input.Drag({500, 900}, {500, 800}, 50);
+  EXPECT_LE(Angles().x, 20.01);
+  EXPECT_GE(Angles().x, 19);
+  // The limit bars only the way past it: 20 pixels back take 6 degrees off again.
+  const float held = Angles().x;
+  input.Drag({500, 800}, {500, 820}, 10);
+  EXPECT_NEAR(Angles().x, held - 6, 0.5);
 }
 
 TEST_F(OrbitTest, EachLockHoldsTheCamera) {
   // Each lock is released before the next is set, so every pass tests one alone.
   for (bool* lock : {&ObservationCamera::OnObject, &ObservationCamera::Mode2D, &ObservationCamera::StopCamera}) {
     *lock = true;
-    input.Drag({500, 900}, {700, 900}, 5);
+    DragBothWays();
     EXPECT_NEAR(Angles().y, 0, 0.01);
+    EXPECT_NEAR(Angles().x, 10, 0.01);
     *lock = false;
   }
   orbit->use = false;
-  input.Drag({500, 900}, {700, 900}, 5);
+  DragBothWays();
   EXPECT_NEAR(Angles().y, 0, 0.01);
+  EXPECT_NEAR(Angles().x, 10, 0.01);
+  // With nothing holding the camera the same drags do turn it, so the checks above saw the locks
+  // at work and not drags that never arrived.
+  orbit->use = true;
+  DragBothWays();
+  EXPECT_NEAR(Angles().y, 60, 0.5);
+  EXPECT_NEAR(Angles().x, 16, 0.5);
 }
 
 TEST_F(OrbitTest, PinchMovesTheCameraAlongItsAxis) {
@@ -78,11 +104,19 @@
   input.Move({350, 900}, 0);
   input.Move({650, 900}, 1);
   h.Step(1);  // the pinch starts: distance 300 remembered
+  // Opening from 200 to 300 adds nothing, as that step merely sets the starting distance. It is
+  // checked here because it is as wide as the next one and would add the same 0.5.
+  EXPECT_NEAR(CameraPos().z, -5, 0.01);
   input.Move({300, 900}, 0);
   input.Move({700, 900}, 1);
   h.Step(1);  // 400 apart: (300 - 400) * 0.1 * -0.05 = +0.5
-  // From -5, the 0.5 gives -4.5. Opening from 200 to 300 adds nothing, as that step merely sets
-  // the starting distance.
-  EXPECT_NEAR(orbit->camera->transform()->localPosition().z, -4.5, 0.01);
+  // From -5, the 0.5 gives -4.5.
+  const engine::Vector3 moved = CameraPos();
+  EXPECT_NEAR(moved.z, -4.5, 0.01);
+  // The pivot is pitched by 10 degrees, so a move along the world's z instead would still pass the
+  // check on z, but would put y off by almost 0.09.
+  EXPECT_NEAR(moved.x, 0, 0.01);
+  EXPECT_NEAR(moved.y, 0, 0.01);
   EXPECT_EQ(Angles().y, 0);
+  EXPECT_NEAR(Angles().x, 10, 0.01);
 }
